The placed item tests exercise collection with a single party member that takes whatever it is offered. An item that overlooked later members of the party, vanished although a member declined it, or was taken a second time while it fades would pass unnoticed. Extend the tests so that collection is covered for a party of several members, for a member that declines an item, for paths that touch or miss a small item within a frame, and for an item already collected. Keep the existing checks; the item's own behaviour must not change.

The collection checks rest on two doubles, and both are narrower than the contract they stand in for. GetPickupCollectorCount returns 1, and GetPickupCollector ignores its index and hands out the address of runner. TestCollector::Collect increments collected, plays the pickup effects and returns true. So the item is only ever given a party of one, and that one member always accepts.

The interface the doubles implement allows more. XPickupCollector::Collect is documented as answering true when the member took the item, so false is a legitimate answer, and XSceneHost describes its collectors as the party members that may collect pickups, in the plural. An item that asked only collector 0, or that disregarded Collect's result, would satisfy the present doubles.

I start with the host. It gets an array of three TestCollector objects and a memberCount that starts at 1. I keep the name runner as a reference to the first element, because the existing checks speak of host.runner and should keep doing so. A separate second collector would be a smaller step, but it would need its own case in GetPickupCollector, and it could not distinguish an item that asks two members from one that asks the whole party. With memberCount at 1, a test that says nothing about the party gets the same answers as today: one collector, and it is runner.

GetPickupCollector then honours its index and answers null outside the party. The existing const_cast stays for the same reason as before: the method is const but returns a mutable collector. I see no need to report a failure for an index out of range, since the expectations in the tests already say which member should have been asked.

Several of the new tests loop over cases with one host, so members must not carry state from one case to the next. SendPartyAway puts each member back to its defaults, then sets its position to (100, 0, 0) and its velocity to zero explicitly. SetUp calls it in place of positioning runner alone, which matters because a second or third member left at a default position could be standing right on an item at the origin.

For the declining member I add a takes flag and an offered counter to TestCollector. The counter is needed because collected alone cannot tell "was asked and declined" from "was never asked". When takes is false, Collect returns before it counts a collection and before PlayPickupEffects, so any emitter or HUD event recorded in that case would come from the item itself. The comment on Collect says that it starts the effects itself, so it has to mention that this now holds only for a member that takes the item.

The declining test runs a member through the item and expects one offer, no collection, an item that is visible and not collected, no "PlayCue 3 pickup" and no events. Then the member changes its mind and the next Update must offer the item again, giving offered 2 and collected 1. I deliberately do not pin whether a second member is offered the item in the same Update after a refusal, because the interface does not promise an order for that.

The path cases need actual numbers. The trigger radius is 0.1 and the member's collision radius is 0.5, so together they reach 0.6 at most. At position (1, 0, 0) with velocity (60, 0, 0) and a frame of 1/30 of a second, the member covers 2 units, from (-1, 0, 0) to (1, 0, 0), straight through the item. That is the case the existing test covers, and it gives collected 1 both now and afterwards.

The same end position with velocity (6, 0, 0) covers only 0.2 units, from 0.8 to 1, and stays outside 0.6, so the expected count is 0. The present test has no case in its reworked lines with that end position and a slow member, so an oversized sweep could hide there. The table adds this case next to a member standing still at 1, one still approaching at 3 and one already past at 5. On the touching side it has a member standing at 0.3, one that ends the frame on the item, and passes along negative x and along y. I keep the distances well away from 0.6, so the table does not depend on how exactly the boundary is treated.

The party test lets each of the three members in turn run through the item while the others stand far away, and expects a count of 1 for that member and 0 for the others. With the present double, member 2 could not even be expressed. A further case puts a member with canUse set to false in the same place as the next one and expects the item to go to the next one. I do not test two willing members touching in the same frame, since which of them wins is a rule the interface does not state.

An automatically fading item is the other interesting case, because it stays visible after it is collected. XPlacedItem documents that Expire fades such an item instead of hiding it at once, and IsFading reads a fade start greater than 0. The test therefore sets the game time to 1 rather than 0 before collection. With a fade-out time of 2, the Update at 1.5 is still inside the fade, and the member is still in the item's path, so this is where a second collection would show. I leave the alpha value out, because this test is about who collects, not about the curve of the fade.

The existing fast runner test also gets sharper without losing a check. After the first collection I run Update once more with the runner in the same place, and the count must remain 1 and the event list must remain at two entries. At the end, after the pass at a distance of 3 units, the item must still be uncollected, and a pass through it must bring the count to 2. That confirms the reset item can really be collected again, not merely that its flags look right.

Two small fixture helpers keep this readable. ActivateSmallMedkit sets the 0.1 trigger radius, names the item and activates it, in that order, because the name must be set before Activate. RunThroughOrigin holds the position and velocity of the 2-unit pass, with the explanation that now sits in the fast runner test. I use both in that test too, so the numbers are written down once.

The main risk is expecting something the item does not promise, since these tests describe existing behaviour and must pass with it as it stands. Most expectations follow directly from the documented contract: Collect's answer, the swept touch, the fade on Expire and Reset bringing an item back. That a member unable to use pickups is skipped rather than ending the search is my inference. It is probably so, but it should be checked when the tests are first run.

@@ -1,5 +1,5 @@
 // Placed items: activation from the inventory's definition, the fade before the end of the
-// lifespan, collection by a fast runner, and reset.
+// lifespan, collection by the members of the party, and reset.
 #include "SceneTestSupport.h"
 
 #include "objects/XMeshLookup.h"
@@ -43,24 +43,29 @@
     bool GetPickupGrant(XPickupGrant& /*out*/) const override { return false; }
 };
 
-// Stands in for the player. Tests write its position and velocity directly, since nothing here
+// Stands in for a party member. Tests write its position and velocity directly, since nothing here
 // moves it between updates.
 class TestCollector : public XPickupCollector {
 public:
     Vec3 position;
     Vec3 velocity;
     bool canUse = true;
+    bool takes = true;  // the answer to an item that is offered
+    int offered = 0;
     int collected = 0;
 
     bool CanUsePickups() const override { return canUse; }
     Vec3 GetPosition() const override { return position; }
     Vec3 GetVelocity() const override { return velocity; }
     float GetCollisionRadius(const XPickupItemInfo&) const override { return 0.5f; }
-    // Called back from inside the item's Update. It starts the pickup effects itself, so the host
-    // has recorded them by the time Update returns, and the count shows a second collection if one
-    // happens.
+    // Called back from inside the item's Update. A member that takes the item starts the pickup
+    // effects itself, so the host has recorded them by the time Update returns, and the count shows
+    // a second collection if one happens. A member that declines only counts the offer.
     bool Collect(XPlacedItem& item) override
     {
+        ++offered;
+        if (!takes)
+            return false;
         ++collected;
         item.PlayPickupEffects(true);
         return true;
@@ -87,7 +92,11 @@
 class ItemHost : public RecordingHost {
 public:
     TestPickup pickup;
-    TestCollector runner;
+    // The first memberCount members form the party. Most tests need only the first, the runner.
+    static constexpr int kMaxMembers = 3;
+    TestCollector members[kMaxMembers];
+    TestCollector& runner = members[0];
+    int memberCount = 1;
     // Game time stands still unless a test writes it. The frame time matters to the runner's path:
     // at 60 units a second, 1/30 of a second covers 2 units.
     float now = 0.0f;
@@ -98,8 +107,20 @@
     {
         return name && std::strcmp(name, "Medkit") == 0 ? &pickup : nullptr;
     }
-    int GetPickupCollectorCount() const override { return 1; }
-    XPickupCollector* GetPickupCollector(int) const override { return const_cast<TestCollector*>(&runner); }
+    // Gives every member its defaults again, standing still and out of reach.
+    void SendPartyAway()
+    {
+        for (TestCollector& member : members) {
+            member = TestCollector();
+            member.position = Vec3(100, 0, 0);
+            member.velocity = Vec3(0, 0, 0);
+        }
+    }
+    int GetPickupCollectorCount() const override { return memberCount; }
+    XPickupCollector* GetPickupCollector(int index) const override
+    {
+        return index >= 0 && index < memberCount ? const_cast<TestCollector*>(&members[index]) : nullptr;
+    }
     float GetGameTime() const override { return now; }
     float GetFrameTime() const override { return frame; }
     XSceneObject* SpawnParticleEmitter(const char* name, const Vec3&) override
@@ -145,7 +166,7 @@
         g_pMeshTable = &table;
         // Far outside the default trigger radius of 1 and the collision radius of 0.5, so updates
         // in tests that are not about collection leave the item alone.
-        host.runner.position = Vec3(100, 0, 0);
+        host.SendPartyAway();
     }
     void TearDown() override
     {
@@ -153,6 +174,20 @@
         // The host is declared after the fixture and so is destroyed before it; without this the
         // scene would be left pointing at a dead host.
         fixture.scene.SetHost(&fixture.host);
+    }
+
+    // A medkit at the origin with a trigger radius of only 0.1.
+    void ActivateSmallMedkit(XPlacedItem& item)
+    {
+        host.pickup.triggerRadius = 0.1f;
+        item.SetTraitText("PlacedItem.Item", "Medkit");
+        item.Activate();
+    }
+    // 60 units a second: 2 units this frame, from (-1, 0, 0) to (1, 0, 0) through the item.
+    static void RunThroughOrigin(TestCollector& member)
+    {
+        member.position = Vec3(1, 0, 0);
+        member.velocity = Vec3(60, 0, 0);
     }
 
     SceneFixture fixture;
@@ -245,19 +280,19 @@
     // Even added together, 0.1 and the runner's 0.5 fall short of the 1 unit at which the runner
     // ends the frame. Testing the end position alone would miss the item; the path has to be
     // tested.
-    host.pickup.triggerRadius = 0.1f;
-    XPlacedItem item;
-    item.SetTraitText("PlacedItem.Item", "Medkit");
-    item.Activate();
-    // 60 units a second: 2 units this frame, from (-1, 0, 0) to (1, 0, 0) through the item.
-    host.runner.position = Vec3(1, 0, 0);
-    host.runner.velocity = Vec3(60, 0, 0);
+    XPlacedItem item;
+    ActivateSmallMedkit(item);
+    RunThroughOrigin(host.runner);
     item.Update();
     EXPECT_EQ(host.runner.collected, 1);
     EXPECT_TRUE(item.IsCollected());
     EXPECT_FALSE(item.IsVisible());
     EXPECT_TRUE(host.Called("PlayCue 3 pickup"));
     EXPECT_EQ(host.events, std::vector<std::string>({"emitter sparkle", "hud 17 4"}));
+    // The runner is still in the same place, but there is nothing left to collect.
+    item.Update();
+    EXPECT_EQ(host.runner.collected, 1);
+    EXPECT_EQ(host.events.size(), 2u);
 
     // Reset brings it back, and a runner that cannot use pickups leaves it.
     item.Reset();
@@ -275,6 +310,71 @@
     host.runner.position = Vec3(1, 3, 0);
     item.Update();
     EXPECT_EQ(host.runner.collected, 1);
+    EXPECT_FALSE(item.IsCollected());
+
+    // The item that came back can be collected again.
+    RunThroughOrigin(host.runner);
+    item.Update();
+    EXPECT_EQ(host.runner.collected, 2);
+    item.Deactivate();
+}
+
+// The path of a frame ends at the member's position. The radii reach 0.6 together at most, and
+// the cases keep well away from that distance.
+TEST_F(PlacedItem, TheTouchIsTestedAlongThePathOfTheFrame)
+{
+    struct Case {
+        const char* path;
+        Vec3 position;
+        Vec3 velocity;
+        bool collects;
+    };
+    const Case kCases[] = {
+        {"stands at the item", Vec3(0.3f, 0, 0), Vec3(0, 0, 0), true},
+        {"ends the frame on the item", Vec3(0, 0, 0), Vec3(60, 0, 0), true},
+        {"passes along negative x", Vec3(-1, 0, 0), Vec3(-60, 0, 0), true},
+        {"passes along y", Vec3(0, 1, 0), Vec3(0, 60, 0), true},
+        {"stands beside it", Vec3(1, 0, 0), Vec3(0, 0, 0), false},
+        {"walks from 0.8 to 1", Vec3(1, 0, 0), Vec3(6, 0, 0), false},
+        {"approaches from 5 to 3", Vec3(3, 0, 0), Vec3(-60, 0, 0), false},
+        {"leaves from 3 to 5", Vec3(5, 0, 0), Vec3(60, 0, 0), false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        host.SendPartyAway();
+        host.runner.position = c.position;
+        host.runner.velocity = c.velocity;
+        XPlacedItem item;
+        ActivateSmallMedkit(item);
+        item.Update();
+        EXPECT_EQ(host.runner.collected, c.collects ? 1 : 0);
+        EXPECT_EQ(item.IsCollected(), c.collects);
+        EXPECT_EQ(item.IsVisible(), !c.collects);
+        item.Deactivate();
+    }
+}
+
+TEST_F(PlacedItem, AMemberThatDeclinesLeavesTheItem)
+{
+    XPlacedItem item;
+    ActivateSmallMedkit(item);
+    RunThroughOrigin(host.runner);
+    host.runner.takes = false;
+    item.Update();
+    EXPECT_EQ(host.runner.offered, 1);
+    EXPECT_EQ(host.runner.collected, 0);
+    EXPECT_FALSE(item.IsCollected());
+    EXPECT_TRUE(item.IsVisible());
+    EXPECT_FALSE(host.Called("PlayCue 3 pickup"));
+    EXPECT_TRUE(host.events.empty());
+
+    // The next update offers it again, and now it is taken.
+    host.runner.takes = true;
+    item.Update();
+    EXPECT_EQ(host.runner.offered, 2);
+    EXPECT_EQ(host.runner.collected, 1);
+    EXPECT_TRUE(item.IsCollected());
+    EXPECT_FALSE(item.IsVisible());
     item.Deactivate();
 }
 
@@ -329,4 +429,59 @@
     host.emitter.reset();   // before the registry goes
 }
 
+TEST_F(PlacedItem, EachMemberOfThePartyCanCollect)
+{
+    host.memberCount = ItemHost::kMaxMembers;
+    for (int taker = 0; taker < ItemHost::kMaxMembers; ++taker) {
+        SCOPED_TRACE(taker);
+        host.SendPartyAway();
+        RunThroughOrigin(host.members[taker]);
+        XPlacedItem item;
+        ActivateSmallMedkit(item);
+        item.Update();
+        EXPECT_TRUE(item.IsCollected());
+        for (int i = 0; i < ItemHost::kMaxMembers; ++i)
+            EXPECT_EQ(host.members[i].collected, i == taker ? 1 : 0) << i;
+        item.Deactivate();
+    }
+
+    // A member that cannot use pickups does not keep the item from the next one.
+    host.SendPartyAway();
+    RunThroughOrigin(host.members[0]);
+    RunThroughOrigin(host.members[1]);
+    host.members[0].canUse = false;
+    XPlacedItem item;
+    ActivateSmallMedkit(item);
+    item.Update();
+    EXPECT_EQ(host.members[0].offered, 0);
+    EXPECT_EQ(host.members[1].collected, 1);
+    item.Deactivate();
+}
+
+TEST_F(PlacedItem, AFadingCollectedItemIsNotCollectedAgain)
+{
+    host.pickup.fadeOut = 2.0f;
+    host.now = 1.0f;  // a fade start of 0 would mean no fade
+    XPlacedItem item;
+    item.SetAutoFade(true);
+    ActivateSmallMedkit(item);
+    RunThroughOrigin(host.runner);
+    item.Update();
+    EXPECT_EQ(host.runner.collected, 1);
+    EXPECT_TRUE(item.IsCollected());
+    EXPECT_TRUE(item.IsFading());
+    EXPECT_TRUE(item.IsVisible());
+
+    // Still visible and still in the runner's path, but already taken.
+    host.now = 1.5f;
+    item.Update();
+    EXPECT_EQ(host.runner.offered, 1);
+    EXPECT_TRUE(item.IsFading());
+
+    item.Reset();
+    EXPECT_FALSE(item.IsCollected());
+    EXPECT_FALSE(item.IsFading());
+    item.Deactivate();
+}
+
 }  // namespace
